Sealing a repeat model with --model_param mishandles its inputs. If the output names the parameter file itself, that file is overwritten. A parameter file that opens but cannot be read, such as a folder, is reported as bad JSON. One that holds only `null` is accepted, and its seal carries no parameters. A repeat model that is not UTF-8 ends in a raw JSON library exception. Sealing should refuse to write over a file the run has read, refuse a parameter file that is not a JSON object, and report each failure in the algo's own words with its real cause.

Sealing is a small job: saveRepeatModel reads the parameter file, sets "repeat_model" to modelData and writes the result through AtomicOutput. The result is a file that later runs depend on, so a seal made from the wrong input, or one that destroys its input, is worse than a plain failure. I see four weak points in this path, and they all concern how the two inputs are treated.

The first is the output. The function just above saveRepeatModel finishes with noteInputFile, the call that marks a file as something no output of the process may replace. The parameter file never gets that mark. With p.json as both the --model_param value and the output, the present code reads p.json, builds the new document and commits it under the same name. The parameter file is then gone, and nothing is said about it.

The second is reading. The code checks that the ifstream opened, then copies its buffer into a stringstream and never asks whether the copy succeeded. On Linux a folder opens for reading and only the read itself fails. The text therefore stays empty, and the parser complains about an unexpected end of input. A disk error halfway through a real file would likewise show up as a syntax error at whatever point the text was cut.

The third is the shape of the document. The present code relies on doc["repeat_model"] = modelData to throw for a document that is not an object. That works for an array, a number or a string. It does not work for null, because nlohmann::json turns a null value into an object when a key is set on it. A file holding `null` is therefore sealed as an object whose only key is "repeat_model", and the user is never told that the parameters were absent.

The fourth is serialisation. doc.dump() is called as an argument of saveModelFile, outside the try block. In its default mode dump throws when a string is not valid UTF-8, and modelData is raw bytes from a file. A model text containing the byte 0xFF leaves saveRepeatModel as a json type_error that names neither the algo nor the repeat model.

For the overwriting I note the parameter file and call refuseInputAsOutput(output) in the constructor's sealing branch. That function compares device and inode, so a link to p.json is caught as well as the same name, which a comparison of the two strings would miss. It throws InvalidArgument, the type this branch already uses for a wrong mode or missing model data. Doing it there also means the mistake is refused before mergeHandler exists.

The check covers every file noted as an input, so an output that names the repeat model text is refused at the same point. I expect that opening the output would probably refuse that case anyway, since that is what noting an input is for. A missing parameter file should pass through the constructor and fail when it is opened, with the same message as today. That depends on noteInputFile tolerating a path that does not exist, which its void return suggests but which still has to be checked.

For reading I considered openIOHandle, because it reports read errors properly. I decide against it because a parameter file may come from a pipe, for example through the shell's process substitution. The ifstream handles that today, whereas a handle that reads by position may not. Plain stdio keeps pipes working, and ferror separates a failure from the end of the file, with errno giving the reason.

The new readParamText therefore calls fread in blocks of 4096 bytes, checks ferror after each call and returns once a block comes back short. An empty file still returns an empty string, and the parser still rejects it as it does now. A file of exactly 4096 bytes needs one more fread that returns 0, and the loop makes that call because it stops only on a short count. The message for a file that cannot be opened keeps its wording and its RuntimeError type.

Parsing, the shape check and dump move together into sealedModelText. The is_object test has to come before the key is set, since afterwards null can no longer be told from an empty object. It keeps the "failed to parse param file" prefix, so anyone matching on that text still finds it, and it ends with the type that was found. For an array the library's sentence about operator[] is thus replaced by a plain one, while the exception type stays RuntimeError.

The dump failure can be blamed on the repeat model with confidence. The parser accepts only valid UTF-8, so every string that came from the parameter file is already sound, and modelText is the only other string in the document. I could have asked dump to replace invalid bytes instead of throwing, but that would silently alter the model text, so a refusal is the honest result.

Two examples show the difference. For a folder named conf as the parameter file, the present message is "failed to parse param file conf:" followed by the parser's end-of-input text; the new one is "failed to read param file conf: Is a directory". For a p.json that holds `null`, the present code writes a model file, whereas the new code throws "failed to parse param file p.json: expected a JSON object, found null". Both messages start with the algo's name.

The order of work also improves. The complete text now exists before AtomicOutput is constructed, so a bad parameter file or an unusable model never causes a hidden file to be made. Today the dump failure happens after that file exists, and cleaning up is left to the destructor. For good input the document is built by the same steps, and saveModelFile receives the same header and the same dumped text. With the ifstream and stringstream gone, the <fstream> and <sstream> includes can go too.

Tests should pin the refusals: the output equal to the parameter file, and the output as a link to it, each leaving the parameter file's bytes unchanged. They should also cover a folder, a `null` document, an array and a model text with an invalid byte, checking the exception type and the start of the message. A normal seal should still keep the parameter file's other keys and replace an existing "repeat_model" value. A parameter file of exactly 4096 bytes is a cheap extra case for the read loop.

@@ -1,6 +1,8 @@
 /*
  * Sets up a repeat-length calling run, or seals a repeat model into a model file when
- * --model_param is given. The constructor parses the command line and stores the chosen work:
+ * --model_param is given. Sealing adds the model text to the parameter file's object and writes the
+ * result to another file; an output that would replace a file the run has read is refused. The
+ * constructor parses the command line and stores the chosen work:
  * sealing goes into mergeHandler, while calling leaves the parameters, paths and model text in
  * members. For a traversal, init then opens the known-site readers and the stat file and turns the
  * model text into the lookup table. These must be in place before engines are built, because each
@@ -12,9 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "algo/core/OptionSet.h"
 #include "algo/vcall/hifihp/HiFiHPModeler.h"
@@ -64,6 +64,55 @@
     {"repeat_stat", 1, 0, nullptr},
     {nullptr, 0, 0, nullptr},
 };
+
+struct ParamFileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// The whole text of the parameter file. It is read through stdio, which takes a pipe as well as a
+// regular file and tells a failed read from the end of the data. A folder, for example, opens
+// but cannot be read, and must not pass for an empty text.
+std::string readParamText(const std::string& algo, const std::string& path)
+{
+    std::unique_ptr<FILE, ParamFileCloser> in(std::fopen(path.c_str(), "r"));
+    if (!in) throw RuntimeError(algo + ": failed to open param file " + path + ": " + std::strerror(errno));
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        const size_t n = std::fread(buf, 1, sizeof buf, in.get());
+        if (std::ferror(in.get()))
+            throw RuntimeError(algo + ": failed to read param file " + path + ": " + std::strerror(errno));
+        text.append(buf, n);
+        // Without an error, a short count means the end of the file.
+        if (n < sizeof buf) return text;
+    }
+}
+
+// The document to seal: the parameter file's object with modelText under "repeat_model", where it
+// replaces a value already there. Every failure is a RuntimeError that names the input at fault.
+std::string sealedModelText(const std::string& algo, const std::string& paramPath, const std::string& modelText)
+{
+    const std::string paramText = readParamText(algo, paramPath);
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(paramText);
+    } catch (const nlohmann::json::exception& e) {
+        throw RuntimeError(algo + ": failed to parse param file " + paramPath + ": " + e.what());
+    }
+    // This must come before the key is set, because setting a key turns a null document into an
+    // object and the missing parameters would go unnoticed.
+    if (!doc.is_object())
+        throw RuntimeError(algo + ": failed to parse param file " + paramPath +
+                           ": expected a JSON object, found " + doc.type_name());
+    doc["repeat_model"] = modelText;
+    try {
+        return doc.dump();
+    } catch (const nlohmann::json::exception& e) {
+        // dump refuses strings that are not UTF-8. The parser has already checked those of the
+        // parameter file, so only the model text can be at fault.
+        throw RuntimeError(algo + ": the repeat model is not UTF-8 text: " + e.what());
+    }
+}
 
 } // namespace
 
@@ -169,6 +218,11 @@
         // then.
         if (ctx.mode != kModeNonTraversal) throw InvalidArgument(name + ": invalid --model_param usage");
         if (modelData.empty()) throw InvalidArgument(name + ": missing model data");
+        // The parameter file is read only when mergeHandler runs, but it is noted as an input now,
+        // so that an output naming it, directly or through a link, is refused with the other
+        // mistakes of the command line.
+        noteInputFile(modelParam.c_str());
+        refuseInputAsOutput(output);
         mergeHandler = [this, modelParam] { saveRepeatModel(modelParam, output); };
         return;
     }
@@ -235,26 +289,14 @@
     noteInputFile(path.c_str());
 }
 
-// Adds the model text to the parameter file's object under "repeat_model", replacing a value
-// already there, and writes the result through AtomicOutput. The commit is reached only when
-// saveModelFile succeeded.
+// Writes the parameter file's object with the model text added through AtomicOutput. The text is
+// complete before AtomicOutput makes its hidden file, so an unusable input creates no file at all.
+// The commit is reached only when saveModelFile succeeded.
 void HiFiHPCaller::saveRepeatModel(const std::string& paramPath, const std::string& modelPath) const
 {
-    std::ifstream in(paramPath);
-    if (!in) throw RuntimeError(name + ": failed to open param file " + paramPath + ": " + std::strerror(errno));
-    std::stringstream text;
-    text << in.rdbuf();
-    nlohmann::json doc;
-    try {
-        doc = nlohmann::json::parse(text.str());
-        // A document that is valid JSON but, say, an array throws here, and the handler below
-        // reports it like a syntax error.
-        doc["repeat_model"] = modelData;
-    } catch (const nlohmann::json::exception& e) {
-        throw RuntimeError(name + ": failed to parse param file " + paramPath + ": " + e.what());
-    }
+    const std::string sealed = sealedModelText(name, paramPath, modelData);
     AtomicOutput out(modelPath);
-    if (!saveModelFile(out.path(), modelFileHeader(), doc.dump()))
+    if (!saveModelFile(out.path(), modelFileHeader(), sealed))
         throw RuntimeError(name + ": failed to save to model file " + modelPath);
     out.commit();
 }
